When a received unit state names the same adapter record twice in `adapters`, the unit read from it lists that adapter twice, so anything that counts or shows adapters overstates how many heard the unit. Such a state should still be accepted, with each adapter listed once in the order received.

The loop in `FleetUnitFromJson` checks that each entry of `adapters` is a whole number from 0 to 15 and then appends it to `unit.adapters` unconditionally. `FleetUnit::adapters` is meant to hold the record indexes of the adapters that heard the unit, so a repeated index carries no information. It only makes the vector longer than the number of adapters. The fleet view gets its units from this reader, so a repetition in a payload reaches it unchanged.

I keep the first occurrence of each index and skip later ones. Refusing the payload would be stricter, but it would discard the address, times and text of a unit over a harmless redundancy. Sorting and then removing duplicates would also work, but it would reorder a list such as [2, 0], which today is returned as received. A linear `std::find` is enough, because the result can never hold more than sixteen distinct indexes. I put the work in a helper next to `TimeOf` that follows the same convention: it returns a complete value or nothing. The reader then has one test to make before it assigns `unit.adapters`.

For `"adapters": [0, 2, 0]`, the present loop gives 0, 2, 0, and the new code gives 0, 2. For `[0, 0, 16]`, both return nothing, because the range check comes before the duplicate check and 16 is out of range. An empty array still gives an empty vector, and a list without repetitions comes back with the same values in the same order. The numbers 2 and 2.0 count as the same index, since the comparison uses the converted int.

A test should read a state with `[0, 2, 0]` and expect exactly 0 and 2. It should also use `[2, 0, 2]` to pin the order to 2, 0, which a sorting implementation would fail. A third case should put an invalid entry after a repeated one and expect no unit. The published format does not change, so no caller needs adjusting.

@@ -145,6 +145,18 @@
   return time;
 }
 
+// The adapter record indexes in a unit's list, each once and at its first place, so [0, 2, 0] gives 0
+// and 2. An entry that is not a whole number from 0 to 15 refuses the whole list, wherever it stands.
+std::optional<std::vector<int>> AdapterIndexesIn(const QJsonArray& list) {
+  std::vector<int> indexes;
+  for (const QJsonValue& entry : list) {
+    const auto index = IntegerIn(entry, 0, 15);
+    if (!index) return std::nullopt;
+    if (std::find(indexes.begin(), indexes.end(), *index) == indexes.end()) indexes.push_back(*index);
+  }
+  return indexes;
+}
+
 }  // namespace
 
 std::optional<FleetUnit> FleetUnitFromJson(const QByteArray& payload) {
@@ -179,11 +191,9 @@
   // conversion. 9e15 is far below that limit of about 9.2e18, so a count of 1e300 is stored as
   // 9e15.
   unit.announcements = static_cast<std::int64_t>(std::min(count.toDouble(), 9e15));
-  for (const QJsonValue& index : adapters.toArray()) {
-    const auto record = IntegerIn(index, 0, 15);
-    if (!record) return std::nullopt;
-    unit.adapters.push_back(*record);
-  }
+  const auto heardBy = AdapterIndexesIn(adapters.toArray());
+  if (!heardBy) return std::nullopt;
+  unit.adapters = *heardBy;
   unit.silent = silent.toBool();
   unit.conflict = conflict.toBool();
   // The casts lose nothing: the serial number was checked against 65535 and the id against 255
